SettingsEditor repeats itself. The split of a key into section and name is spelled out again wherever the stored file is read or written, and the two lists of typed settings, those with problems and those sending credentials over plain http, each walk the known settings with nearly the same loop. The section list also does its own duplicate check by hand. Please state each of these rules once, so that a later change to one cannot miss a copy. The settings window must see no difference: same keys, same order, same problems, same saved file.

The class speaks in whole keys such as "Section/Name", while IniFile takes the section and the name as two arguments. That mismatch is the source of the first repetition. shownBefore, storedProblem and save each call SectionOf and NameOf on the same key to get from one form to the other. None of the three is wrong, but each has to pair the two halves correctly, and a reader has to check that pairing each time.

The second repetition is in unencryptedCredentialSites and changedWithProblems. Both start an empty QStringList, walk KnownSettings(), skip every setting that m_typed does not contain, apply a condition and append setting.key. Only the condition differs. The two functions are meant to be complementary, because a typed value with a problem belongs to the second list and is kept out of the first. That relationship is hard to see when most of the lines are loop mechanics.

The third spot is smaller. sections() computes a section for every known setting, asks the list whether it already holds that section, and appends it if not. Qt's string list already offers this operation as removeDuplicates, which keeps the first occurrence of each entry and leaves the remaining order alone. The comparison is case-sensitive in both versions, so two spellings of one section that differ in case stay two entries, as they do now.

For the file access I want two small functions in the anonymous namespace, ValueIn and SetValueIn, which take an IniFile and a whole key. ValueIn returns the optional that IniFile::value returns, untouched. This matters because the two readers treat a missing key differently: shownBefore falls back to DefaultSettingValue(key), while storedProblem reports an empty string. If the helper applied the default itself, storedProblem could no longer tell a stored value from an absent one.

SetValueIn also takes over the lookup of the definition's comment. In save that lookup sits in the middle of the loop, although it has nothing to do with the loop or with the typed values; it is part of what writing a key into the file means. With it moved, the loop in save says only that every entry of m_typed goes into the copy. A key for which FindSetting returns nullptr still gets an empty comment list, and the remark about that case moves along with the code.

For the two lists I want one function template, TypedKeysWhere, which receives the map of typed values and a test. It walks KnownSettings(), looks each key up in the map, and calls the test with the definition and the typed text. Passing the typed text to the test is the useful part. At present the conditions call value(setting.key) and problem(setting.key) after having established that the key is in m_typed, and for such a key the value shown is the typed one. The conditions can therefore use SettingValueProblem on that text directly.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing about this work needs the class declaration to change. Free functions next to SectionOf and NameOf are enough, since the map and the file can be handed in as arguments. I prefer a template parameter for the test over std::function, because the tests are short lambdas used on the spot and the template needs no further include.

Another alternative is to iterate over m_typed instead of the known settings, which would save a lookup per setting. It would change the results, though. m_typed is a QMap, so it iterates in sorted key order, and the declared contract of changedWithProblems is the order of the known settings. It would also make the walk visit typed keys that the program does not know, which have no definition to hand to the test. Walking KnownSettings() keeps both properties, and the loop in save keeps its own order, that of the map, because there it iterates m_typed already.

Take a setting "Server/Timeout" whose form is a whole number, with "abc" typed into it. Under the present lines, m_typed contains the key and problem("Server/Timeout") is not empty, so changedWithProblems returns that key, and save clears the error and returns false. Under the new lines the lookup finds "abc", SettingValueProblem("Server/Timeout", "abc") gives the same non-empty text, and the same key comes back. In the other list the requirement of a plain http address keeps the key out both before and after.

For the sections, suppose the known keys are "Server/Address", "Mail/Port" and "Server/Timeout", in that order. The present loop appends Server, then Mail, and skips the second Server because contains finds it. The new loop collects Server, Mail, Server, and removeDuplicates drops the last one. Both give Server followed by Mail. The window builds its contents by going through sections() and then settingsOf() for each section, so this order is something the user sees.

Some edge cases deserve care. An untouched setting whose stored value is bad must stay out of changedWithProblems, since it must not block a save; the lookup in the typed map ensures that. A value typed as an empty string is still an entry in the map, so I compare the iterator from constFind with constEnd rather than testing whether the text is empty. Using value() on the map and checking for emptiness would lose a cleared required field.

No caller has to change. The public functions keep their signatures and results, and the window's own checks around saving work on the same lists as before. In save, the early return for values with problems, the work on a copy of m_file and the failure path after file.save are not part of this, and I leave them alone.

A test should pin down what a careless version of this refactor would break. It can type bad values into two settings in the reverse of their declared order and expect changedWithProblems to return them in declared order. It can clear a required setting and expect it to be listed. It can type a plain http address into a site that receives credentials and expect only unencryptedCredentialSites to name it. Finally, a save of a key missing from the file should still write the definition's comment above it.

@@ -17,6 +17,33 @@
 
 QString NameOf(const QString& key) {
     return key.section(u'/', 1);
+}
+
+// The file's own value of a "Section/Name" key; nothing when the file leaves the key out.
+std::optional<QString> ValueIn(const IniFile& file, const QString& key) {
+    return file.value(SectionOf(key), NameOf(key));
+}
+
+// Writes the value of a "Section/Name" key into the file in memory. The definition's comment is
+// passed along, and no comment for a key the program does not know.
+void SetValueIn(IniFile& file, const QString& key, const QString& value) {
+    const SettingDefinition* setting = FindSetting(key);
+    const QStringList comment = setting ? QStringList{setting->comment} : QStringList{};
+    file.setValue(SectionOf(key), NameOf(key), value, comment);
+}
+
+// The keys whose typed value passes the test, in the order of the known settings. The test gets
+// the setting's definition and the typed value; settings without a typed value are left out, and
+// an empty typed value counts as typed.
+template <typename Test>
+QStringList TypedKeysWhere(const QMap<QString, QString>& typedValues, Test test) {
+    QStringList keys;
+    for (const SettingDefinition& setting : KnownSettings()) {
+        const auto typed = typedValues.constFind(setting.key);
+        if (typed != typedValues.constEnd() && test(setting, typed.value()))
+            keys << setting.key;
+    }
+    return keys;
 }
 
 } // namespace
@@ -42,11 +69,10 @@
 
 QStringList SettingsEditor::sections() const {
     QStringList sections;
-    for (const SettingDefinition& setting : KnownSettings()) {
-        const QString section = SectionOf(setting.key);
-        if (!sections.contains(section))
-            sections << section;
-    }
+    for (const SettingDefinition& setting : KnownSettings())
+        sections << SectionOf(setting.key);
+    // The first setting of a section decides the section's place.
+    sections.removeDuplicates();
     return sections;
 }
 
@@ -60,7 +86,7 @@
 }
 
 QString SettingsEditor::shownBefore(const QString& key) const {
-    return m_file.value(SectionOf(key), NameOf(key)).value_or(DefaultSettingValue(key));
+    return ValueIn(m_file, key).value_or(DefaultSettingValue(key));
 }
 
 QString SettingsEditor::value(const QString& key) const {
@@ -78,7 +104,7 @@
 
 QString SettingsEditor::storedProblem(const QString& key) const {
     // A key the file leaves out shows its default, so it reports no stored problem.
-    const std::optional<QString> stored = m_file.value(SectionOf(key), NameOf(key));
+    const std::optional<QString> stored = ValueIn(m_file, key);
     return stored ? SettingValueProblem(key, *stored) : QString();
 }
 
@@ -91,24 +117,18 @@
 }
 
 QStringList SettingsEditor::unencryptedCredentialSites() const {
-    QStringList keys;
-    for (const SettingDefinition& setting : KnownSettings()) {
-        // Typed values that have a problem are left out here; changedWithProblems reports them
-        // instead.
-        if (m_typed.contains(setting.key) && SendsCredentialsUnencrypted(setting.form, value(setting.key)) &&
-            problem(setting.key).isEmpty())
-            keys << setting.key;
-    }
-    return keys;
+    // Typed values that have a problem are left out here; changedWithProblems reports them
+    // instead.
+    return TypedKeysWhere(m_typed, [](const SettingDefinition& setting, const QString& typed) {
+        return SendsCredentialsUnencrypted(setting.form, typed) &&
+               SettingValueProblem(setting.key, typed).isEmpty();
+    });
 }
 
 QStringList SettingsEditor::changedWithProblems() const {
-    QStringList keys;
-    for (const SettingDefinition& setting : KnownSettings()) {
-        if (m_typed.contains(setting.key) && !problem(setting.key).isEmpty())
-            keys << setting.key;
-    }
-    return keys;
+    return TypedKeysWhere(m_typed, [](const SettingDefinition& setting, const QString& typed) {
+        return !SettingValueProblem(setting.key, typed).isEmpty();
+    });
 }
 
 bool SettingsEditor::save(QString* error) {
@@ -119,13 +139,8 @@
         return false;
     }
     IniFile file = m_file;
-    for (auto it = m_typed.constBegin(); it != m_typed.constEnd(); ++it) {
-        const SettingDefinition* setting = FindSetting(it.key());
-        // The definition's comment is passed along, and no comment for a key the program does not
-        // know.
-        const QStringList comment = setting ? QStringList{setting->comment} : QStringList{};
-        file.setValue(SectionOf(it.key()), NameOf(it.key()), it.value(), comment);
-    }
+    for (auto it = m_typed.constBegin(); it != m_typed.constEnd(); ++it)
+        SetValueIn(file, it.key(), it.value());
     if (!file.save(m_path, error))
         return false;
     // m_file and m_typed change only after a successful write, so a failed save keeps the typed
